The converter's choice lists show whatever the text catalogue returns for a label, usable or not. If the catalogue lacks a key, the user reads the bare key, such as keep_original. If the text for the current language is blank, the row looks empty and the user cannot tell what it selects. Translators edit the catalogue separately from the code, so one slip there reaches the window. A translated entry without a usable text should show its English text if there is one, and otherwise its own value. Usable labels, the values and the order of entries must stay as they are.

The translated labels in these lists have one source, the call to orvex::tr, and its result goes into the ConversionOption unchecked. from_keys does this for each KeyedOption it receives, and the resolution list does it by hand for its first and last entries. The value beside the label is written in the code and is always sound. The label depends on a data file that translators edit without touching the code, so it is the half that can go wrong.

It can go wrong in two ways. LanguageManager documents that a key the catalogue lacks comes back unchanged, so a removed or misspelled key puts an internal identifier in front of the user. The other case is a key that exists but has a blank text in one language. Nothing in the documented look-up promises a substitute there, so tr probably returns the blank text, and the row appears empty although it can still be selected.

The first entry of the resolution list shows both cases. With keep_original absent from the catalogue, the present code builds the label "keep_original" with the value "keep"; the new code builds the label "keep" with the same value. Now suppose the entry exists with the English text "Keep original" and an Arabic text of two spaces, and the interface is Arabic. The present label is those two spaces, while the new label is "Keep original".

I choose English as the first substitute because a sentence in the other interface language still explains the choice, whereas a value such as "keep" only hints at it. If the English text is blank too, the value is the last resort. It is never empty in these tables, it is what the choice stands for, and it needs no second set of texts in the code. When the interface is English and the English text is blank, the label goes straight to the value. I do not fall back to Arabic there, since a reader of the English interface may not be able to read it.

Dropping an entry with a bad label would be the wrong answer. The file comment says that a position is the only link between two calls, and ConversionPlan.cpp does look values up by the chosen index. A missing row would shift every later position, so the user could pick one resolution and get another. The entry therefore stays where it is and only its label changes.

Comparing the result of tr with the key would detect a missing key without touching the catalogue, but it would confuse a missing key with a text that happens to equal its key. Catalogue::find answers the question directly by returning a null pointer for an unknown key. The entry it returns also gives me the English text, which tr cannot supply while the interface is Arabic. I still take the normal label from tr, so the choice of language stays with the language manager. The helper uses Catalogue::Entry by name, so I include its header directly.

Blank needs a slightly wider meaning than an empty string. Spaces are the obvious case, but an Arabic text can also consist of a lone direction mark such as U+200F, which QString::trimmed leaves in place and which still draws nothing. I therefore look for at least one character that is printable and not a space. QChar does not report half of a surrogate pair as printable, so I accept surrogates explicitly; otherwise a text made only of characters outside the basic plane would count as blank.

The rule belongs in one function that turns a KeyedOption into a ConversionOption. from_keys then appends its result for each option, and the two translated resolutions call the same function in place of their own tr calls. Putting the check only in from_keys would leave "keep_original" guarded in the lists it builds and unguarded in the resolution list. The literal resolution labels never pass through the catalogue, so they need no check. The values of the two converted entries are now copied with fromLatin1, which gives the same strings for "keep" and "custom".

With usable texts, a caller gets the same labels, values and positions as before. The lists are still built afresh on every call, so a language switch still takes effect at the next call. The added cost is one more catalogue look-up per translated entry, which does not matter for lists this short. Two comments do need attention: the file comment should mention the substitute, and KeyedOption should say that its value may be shown to the user.

A test should pin down that every label contains something visible in both languages, and that the values and list sizes do not differ between them. The existing label comparisons should hold as long as the built-in catalogue is complete, which still has to be checked. The substitutes themselves are harder to exercise, because lang() is process-wide and the built-in catalogue never changes after loading. The checks on complete texts therefore matter most: they show that a sound label is never replaced.

@@ -2,11 +2,13 @@
  * Builds the converter's fixed choice lists by pairing a label with the language-free value that
  * goes into the ffmpeg command or becomes the file extension. Four of the five builders hand
  * catalogue keys to one shared helper, which looks the labels up at call time; the resolution list
- * mixes translated and literal labels. Nothing is cached, so a position in a list is the only link
- * between two calls, and the order of entries is part of the contract.
+ * mixes translated and literal labels. A translated label without a usable text in the catalogue
+ * is replaced, never dropped: nothing is cached, so a position in a list is the only link between
+ * two calls, and the order of entries is part of the contract.
  */
 #include "convert/ConversionOptions.h"
 
+#include "i18n/Catalogue.h"
 #include "i18n/LanguageManager.h"
 
 namespace orvex {
@@ -16,17 +18,45 @@
 struct KeyedOption
 {
     const char *key;
+    // Also the label of last resort, so it must not be empty.
     const char *value;
 };
 
-// Keeps the order of `options`. The keys go through the current language, while the values are
-// copied as Latin-1 and so must stay plain ASCII.
+// Whether `text` leaves a visible mark in a combo box. Spaces do not, and neither do the direction
+// marks that an Arabic text may carry. Half of a surrogate pair is not printable by itself, but the
+// character it belongs to counts as visible.
+bool shows_text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// Looks the label up in the current language. The catalogue is edited apart from this code, so it
+// may lack the key or hold a blank text; the label is then the English text, or the value when
+// there is no English text either. The value is copied as Latin-1 and so must stay plain ASCII.
+ConversionOption to_option(const KeyedOption &option)
+{
+    const QString value = QString::fromLatin1(option.value);
+    const Catalogue::Entry *entry = lang().translations().find(QString::fromLatin1(option.key));
+    if (!entry)
+        return {value, value};
+
+    const QString label = orvex::tr(option.key);
+    if (shows_text(label))
+        return {label, value};
+    return {shows_text(entry->en) ? entry->en : value, value};
+}
+
+// Keeps the order of `options` and gives every one of them an entry.
 ConversionOptionList from_keys(std::initializer_list<KeyedOption> options)
 {
     ConversionOptionList list;
     list.reserve(qsizetype(options.size()));
     for (const KeyedOption &option : options)
-        list.append({orvex::tr(option.key), QString::fromLatin1(option.value)});
+        list.append(to_option(option));
     return list;
 }
 
@@ -57,13 +87,15 @@
 
 ConversionOptionList get_video_resolutions()
 {
-    return {{orvex::tr("keep_original"), QStringLiteral("keep")},
+    // Only the first and the last label depend on the catalogue; the others read the same in every
+    // language.
+    return {to_option({"keep_original", "keep"}),
             {QStringLiteral("480p (SD)"), QStringLiteral("854x480")},
             {QStringLiteral("720p (HD)"), QStringLiteral("1280x720")},
             {QStringLiteral("1080p (Full HD)"), QStringLiteral("1920x1080")},
             {QStringLiteral("1440p (2K)"), QStringLiteral("2560x1440")},
             {QStringLiteral("2160p (4K)"), QStringLiteral("3840x2160")},
-            {orvex::tr("custom"), QStringLiteral("custom")}};
+            to_option({"custom", "custom"})};
 }
 
 ConversionOptionList get_audio_bitrates()
